A message box runs its own event loop, so another handler can end the program while the factory-reset question or the refusal after it is still open. Today the waiting code carries on regardless: a Yes still replaces the user's problem file, the problem file is loaded again, and a window can open after the end. Once the program has ended, none of this should happen.

`OfferFactoryReset` asks its question through `AskAfterError` and looks at the returned bool alone. The real box is modal, so timers and other events are still delivered while it waits, and one of their handlers can end the program and set `ended_`. When control comes back, a true answer goes straight to `SetAsideAndRestoreFactory`, which renames or replaces the user's file for a program that is already finished. The refusal boxes in the two catch blocks have the same gap: after them the function returns normally, and to its callers a normal return means "carry on".

Carrying on does real work. The header says that `LoadOrRestoreFactory` runs the load again after such a return, and that a window whose change was not made shows its pairs again. By then that window's form has probably been destroyed, because ending the program unloads every window. `ShowWindow` is exposed in a similar way. It calls `Load()` unconditionally, so a handler that was waiting for an answer and then moves to another window opens one after the end.

For the reset I throw `ShownError(error)`, exactly as the No answer does. Returning early would not help, since the caller would take it for a successful reset. The exception unwinds the load or the change, and the type already says that the user has seen this error. The error rule probably ignores it once `ended_` is set, so no second box appears and the exit status stays as it was; that has to be confirmed in the handler that catches it. In `ShowWindow` a plain return is enough, because there is no error to report and nothing left to open.

Both refusals show the same kind of box, so I keep the description in an optional and show it once, after the try block. The check for `ended_` then stands directly behind the one call that shows a refusal, and that box's modal loop no longer runs inside a catch block of this function. The optional, unlike a test for an empty string, still shows the box for an empty description. Any other exception from the store leaves the function as before.

Take a question box during which a handler calls `EndProgram`, and which then returns true. The present lines call `SetAsideAndRestoreFactory`; the new ones throw before the store is touched. If instead the answer is Yes, the store raises `ProblemFileChanged`, and the program ends during the refusal, the present lines return and the new ones throw. A test can pin both down with a `Dialogs` stand-in that ends the program inside `AskAfterError` or `ShowRefusal`, then check that the file's bytes are unchanged and that the load ran only once. A third case should call `ShowWindow` after the end and find the target not loaded. With the program still running, Yes, No and both refusals must give what they give now.

@@ -54,6 +54,10 @@
 
 void Shell::ShowWindow(WindowName target)
 {
+    // A handler that waited for a message box may go on after another one, run by
+    // the box's event loop, has ended the program: it opens no window any more.
+    if (ended_)
+        return;
     WindowNamed(target).Load();
 }
 
@@ -110,15 +114,26 @@
         : QStringLiteral("出荷時の問題に戻して続けますか？\n\n"
                          "はい: 今のファイルは名前を変えて同じフォルダーに残し、出荷時の問題に戻して続けます。\n"
                          "いいえ: ファイルには手を付けずに、プログラムを終了します。");
-    if (!dialogs_.AskAfterError(ErrorBoxParent(), error, question))
+    const bool restore = dialogs_.AskAfterError(ErrorBoxParent(), error, question);
+    // A handler run by the box's event loop may have ended the program. A Yes then
+    // comes too late: the file stays untouched, as after a No.
+    if (!restore || ended_)
         throw ShownError(error);
+    std::optional<QString> refusal;
     try {
         store.SetAsideAndRestoreFactory(QDateTime::currentDateTime());
     } catch (const ProblemFileChanged& changed) {
-        dialogs_.ShowRefusal(ErrorBoxParent(), LoadedCaption(), changed.Description());
+        refusal = changed.Description();
     } catch (const LockFileUnusable& blocked) {
-        dialogs_.ShowRefusal(ErrorBoxParent(), LoadedCaption(), blocked.Description());
-    }
+        refusal = blocked.Description();
+    }
+    if (!refusal)
+        return;
+    dialogs_.ShowRefusal(ErrorBoxParent(), LoadedCaption(), *refusal);
+    // The same may happen under this box. Returning would tell the caller to carry
+    // on, with its window already unloaded.
+    if (ended_)
+        throw ShownError(error);
 }
 
 QString Shell::LoadedCaption() const
